A channel name from the kernel driver can reach the host cut short, or even empty, although the query succeeds. This happens when the name contains a character such as U+0100, whose UTF-16 code unit has a zero low byte. The host should get the rest of the name too, with a question mark for such a character, so that users can tell channels apart. Names without such characters must come out as they do today.

The copy loop in GetChannelName tests the whole code unit record.Name[i] for zero, but it stores only the low byte of that unit. These two views disagree for a unit such as 0x0100: it is not zero, so the loop goes on, yet the byte written to name[i] is zero. The loop then copies the remaining units behind that zero byte. Any reader that treats name as a NUL-terminated string stops at the zero and never reaches them. The call still succeeds, so nothing tells the caller that the name is damaged. getChannelInfo passes the host's own info->name to these wrappers, so the host sees the damage directly.

Two examples show it. For the units 0x0100, 0x0031, the present loop writes the bytes 0x00, 0x31, and the host reads an empty name. With the new code the bytes are 0x3F, 0x31, which reads as "?1". For "Mic " followed by 0x0100 and "2", the host reads only "Mic " today and will read "Mic ?2". A name with 0x00E9 gives 0xE9 both before and after, and 0x20AC still gives 0xAC.

I put the narrowing of one unit into a small helper, NarrowUnit, which returns the low byte unless that byte is zero and returns '?' in that case. Replacing every unit above 0xFF with '?' would arguably be cleaner. However, the header promises the low byte of each code unit, and hosts may have stored names in that form, so I keep that rule wherever it yields a usable byte. Skipping the unit is the other option, but then two names that differ only in the presence of such a character would become identical, and the output index would have to be tracked apart from the input index. A substitute keeps one byte per unit, so the existing limits on i remain correct.

The end of the name must still be recognised on the full unit, before narrowing. Otherwise the helper would turn the record's real terminator into a question mark and fill the rest of the buffer with more of them. I therefore read the unit once, leave the loop when it is zero, and call NarrowUnit only after that. Surrogates need no special treatment: each half is narrowed by itself, and a half such as 0xDF00 now gives '?' instead of a zero byte. The loop still leaves the last byte of the buffer alone, so the termination that the wrapper guarantees is unaffected.

A test should feed a record with 0x0100 at the start, in the middle and at the end of a name, and expect '?' in that position with the following characters intact. It should also pin that 0x00E9 and 0x20AC still give 0xE9 and 0xAC, and that a real zero unit ends the name without a question mark. The signatures stay as they are. The header's sentence about the low byte now has this one exception, which is worth a word there later.

@@ -8,6 +8,18 @@
 
 // The value a command sends; the kernel driver does not read it.
 constexpr ULONG kCommandValue = 1;
+
+// Stands in a channel name for a code unit whose low byte is zero.
+constexpr char kNameSubstitute = '?';
+
+// One UTF-16 code unit of a channel name as the single byte that the host gets: the unit's low
+// byte, so 0x00E9 becomes 0xE9 and 0x20AC becomes 0xAC. The low byte of a unit such as 0x0100 is
+// zero and would end the name in the middle, so the substitute takes its place. A zero unit is the
+// end of the name and must not be passed here.
+constexpr char NarrowUnit(WCHAR unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    return low != '\0' ? low : kNameSubstitute;
+}
 
 } // namespace
 
@@ -207,10 +219,14 @@
         return false;
     if (name) {
         // Stops at the first zero unit, at the end of the record's name or one byte short of the
-        // caller's buffer, whichever comes first. Only the low byte survives: 0x00E9 becomes 0xE9,
-        // but 0x20AC becomes 0xAC.
-        for (size_t i = 0; i + 1 < kNameSize && i < UaAsioChannelNameLength && record.Name[i]; ++i)
-            name[i] = static_cast<char>(record.Name[i] & 0xFF);
+        // caller's buffer, whichever comes first. The end is tested on the whole unit, before it is
+        // narrowed, so that only a real terminator ends the name.
+        for (size_t i = 0; i + 1 < kNameSize && i < UaAsioChannelNameLength; ++i) {
+            const WCHAR unit = record.Name[i];
+            if (unit == 0)
+                break;
+            name[i] = NarrowUnit(unit);
+        }
     }
     // name and group are each optional; a caller may pass null for the one it does not need.
     if (group)
